When stackwit-shot fails, it says too little to act on. A rejected command line gets only the usage text, with no word on which argument is wrong. A failed save gives "cannot write OUT.png" without a cause, and the same text appears when the screen ended before the frame that is captured, although the output path is then not at fault.

Failures of the command line and of the save should name their cause on standard error, and a screen that ends too early should be reported as such. Exit statuses 1 and 2 stay as they are.

This tool probably runs from scripts, where standard error and the exit status are all that is left after a failure. Today that output tells me that something failed, but rarely what. Two groups of failures are affected: the command line and the saving of the picture.

On the command line, the last else of the argument loop calls Usage() for whatever no earlier branch accepts. The check after the loop calls the same Usage() for a missing output path, for --title together with --level, and for neither of them. Usage takes no arguments, so it can print only the usage line before it exits with 2. A mistyped option and a forgotten path look identical.

Saving has the same weakness in another form. SavePng returns a bool, and false can come from the conversion, from fopen, from setting up libpng, from an error while encoding, or from fclose. Each of these has a cause at the moment it happens, in SDL_GetError, in errno or in libpng's own message, and the bool drops it. By the time main prints "cannot write", that cause is gone.

The final check in main adds a wrong lead. As its own comment says, it also catches a screen that ended before its eighth frame, when no save was tried. The message still blames the output path, so a user would check directories and permissions while the actual problem lies in the level or the screen.

I want SavePng to keep its bool and to record the cause in a file-level buffer, SaveError, beside Saved. Static storage suits this place for two reasons. The capture runs inside a hook that gets only a frame number, so it has no return path to main. The libpng error path also leaves by a jump, and a static buffer is safe across that jump, whereas a local variable changed after setjmp would not be.

Printing directly inside SavePng would be shorter, but then main would print its own line as well, and one failure would give two messages. With the buffer, main prints one line that still begins with "stackwit-shot: cannot write" and the path, so a script that looks for that beginning keeps working. The buffer also outlives SDL_Quit, which runs before the message is printed, because the text from SDL_GetError has already been copied.

NoteSaveError keeps the first cause and ignores later ones. If a write fails because the disk is full, fclose may well fail too, and its message would only repeat the consequence. If everything up to fclose succeeds and the last flush fails, the close is the first cause and is the one recorded.

For libpng I install StopOnPngError. libpng's default handler prints its message to standard error by itself and then jumps, which would leave the message on a separate line without the tool's name. My handler stores the message and makes the same jump. I set it with png_set_error_fn as the first statement after setjmp, and not through png_create_write_struct, so that it can never run before there is a valid place to jump to. Warnings keep libpng's default treatment because I pass null for that callback.

libpng's text for a failed write is short and does not say why the system refused it, so the handler adds the text for errno when errno is set. An old errno value would be misleading there, so I reset it to 0 before fopen, again before the encoding, and again before fclose. When errno is still 0, SystemError returns null and the system's part of the message is left out.

Take --title missing/x.png, run where the directory missing does not exist. The conversion succeeds and fopen returns null. The present lines end with "stackwit-shot: cannot write missing/x.png". The new lines end with "stackwit-shot: cannot write missing/x.png: the file could not be opened: No such file or directory", in the C locale's wording. The status is 1 in both cases.

For the command line, take --title --skin with nothing after it. The final --skin reaches the else branch, and today only the usage line appears. With the new lines, "stackwit-shot: option without its value: --skin" comes first, then the same usage line, and the exit status is still 2. I put the choice of wording into ArgumentProblem so that the loop keeps its shape and the same arguments are accepted as before. An argument that reaches it can only be a value option at the end, some other argument starting with a dash, or an additional output path.

The combined condition after the loop becomes three checks. The present test, title == (level != nullptr), is true when both are given or when neither is, and the two new conditions cover exactly those cases. The missing path is checked first, so a call with no arguments at all reports the missing output path. Only one problem is reported per run, which is enough because each run gets the user one step further.

For the early end, main can ask VirtualFrameCount, which the clock already provides as the number of frames waited since the virtual clock was switched on. If it is below FadedInFrame, the hook has never been called with 8 and no save was tried. A level screen that ends after 3 frames gives today's "cannot write" line, while the new line says that the level screen ended after 3 frames, before frame 8, and that the file was not written. If the count is 8 or more and Saved is still false, SavePng has run and every path on which it returns false has recorded a cause, so the message never ends in an empty reason.

Tests should pin down the statuses and the distinguishing parts of the messages: 2 and the name of the argument for an unknown option, a final --level and a second path, and 1 with a system reason for an output path in a missing directory. A full device such as /dev/full is a useful additional case, but the test should accept either the libpng step or the closing step, because stdio buffering decides where the error surfaces. A successful run should still give status 0 and print none of these messages.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,41 @@
 // argv, which lasts as long as the program.
 const char* OutputPath = nullptr;
 bool Saved = false;
+// Why SavePng failed; empty until something fails. Static, so that the text survives the jump out
+// of a libpng error and can be printed by main.
+char SaveError[512] = "";
+
+// Records why the picture could not be saved; detail may be null. The first cause is kept, since a
+// later one, such as a failed close after a failed write, mostly follows from it.
+void NoteSaveError(const char* step, const char* detail)
+{
+    if (SaveError[0] != '\0')
+        return;
+    if (detail)
+        snprintf(SaveError, sizeof SaveError, "%s: %s", step, detail);
+    else
+        CopyText(SaveError, sizeof SaveError, step);
+}
+
+// The system's text for errno; null when errno is not set.
+const char* SystemError()
+{
+    return errno != 0 ? strerror(errno) : nullptr;
+}
+
+// libpng's error handler while SavePng writes. It must not return, so it jumps back to the setjmp
+// there.
+void StopOnPngError(png_structp png, png_const_charp message)
+{
+    char detail[256];
+    const char* cause = SystemError();
+    if (cause)
+        snprintf(detail, sizeof detail, "%s (%s)", message, cause);
+    else
+        CopyText(detail, sizeof detail, message);
+    NoteSaveError("libpng stopped", detail);
+    longjmp(png_jmpbuf(png), 1);
+}
 
 // Converts the surface to 24-bit RGB and writes it row by row. The result is true only when the
 // conversion, the encoding and the closing of the file all succeed; whatever was opened or created
@@ -40,16 +76,26 @@
     rgb.Gshift = 8;
     rgb.Bshift = 16;
     SDL_Surface* converted = SDL_ConvertSurface(surface, &rgb, SDL_SWSURFACE);
-    if (!converted)
+    if (!converted) {
+        NoteSaveError("the picture could not be converted to RGB", SDL_GetError());
         return false;
+    }
+    errno = 0;
     FILE* file = fopen(path, "wb");
+    if (!file)
+        NoteSaveError("the file could not be opened", SystemError());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+        NoteSaveError("libpng could not be set up", nullptr);
     bool written = false;
-    // With no error handler given, libpng reports an error by jumping back here with a nonzero
-    // value, which skips the block and goes on to the clean-up. written is set after the last
-    // libpng call, so such a jump finds it still false.
+    // StopOnPngError reads errno, which must not hold a value from before the writing.
+    errno = 0;
+    // On an error StopOnPngError jumps back here with a nonzero value, which skips the block and
+    // goes on to the clean-up. written is set after the last libpng call, so such a jump finds it
+    // still false.
     if (file && png && info && setjmp(png_jmpbuf(png)) == 0) {
+        png_set_error_fn(png, nullptr, StopOnPngError, nullptr);
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(converted->w), static_cast<png_uint_32>(converted->h), 8,
             PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -65,10 +111,13 @@
     }
     if (png)
         png_destroy_write_struct(&png, info ? &info : nullptr);
-    // fclose stands first so that the file is closed even after a failed write. It also flushes
-    // the last bytes, so its own failure counts.
-    if (file)
-        written = fclose(file) == 0 && written;
+    // The file is closed even after a failed write. Closing also flushes the last bytes, so its
+    // own failure counts.
+    errno = 0;
+    if (file && fclose(file) != 0) {
+        NoteSaveError("the file could not be completed", SystemError());
+        written = false;
+    }
     SDL_FreeSurface(converted);
     return written;
 }
@@ -87,8 +136,21 @@
     SDL_PushEvent(&quit);
 }
 
-[[noreturn]] void Usage()
-{
+// What is wrong with an argument that matches no branch in main.
+const char* ArgumentProblem(const char* argument)
+{
+    if (strcmp(argument, "--skin") == 0 || strcmp(argument, "--level") == 0)
+        return "option without its value";
+    return argument[0] == '-' ? "unknown option" : "more than one output path";
+}
+
+// Names the problem, and the argument at fault unless it is null, above the usage line.
+[[noreturn]] void Usage(const char* problem, const char* argument)
+{
+    if (argument)
+        fprintf(stderr, "stackwit-shot: %s: %s\n", problem, argument);
+    else
+        fprintf(stderr, "stackwit-shot: %s\n", problem);
     fprintf(stderr, "usage: stackwit-shot [--skin NAME] (--level LEVELFILE | --title) OUT.png\n");
     exit(2);
 }
@@ -111,12 +173,15 @@
         else if (!OutputPath && argv[i][0] != '-')
             OutputPath = argv[i];
         else
-            Usage();
-    }
-    // True when both --title and --level are given or when neither is: exactly one must choose the
-    // screen.
-    if (!OutputPath || title == (level != nullptr))
-        Usage();
+            Usage(ArgumentProblem(argv[i]), argv[i]);
+    }
+    if (!OutputPath)
+        Usage("no output path given", nullptr);
+    // Exactly one of --title and --level must choose the screen.
+    if (title && level)
+        Usage("--title and --level cannot be combined", nullptr);
+    if (!title && !level)
+        Usage("neither --title nor --level given", nullptr);
 
     // Set before StartUp, since SDL reads these when it initializes; the 1 replaces values already
     // in the environment.
@@ -155,9 +220,14 @@
     }
     // No shut-down of the game: the settings and bindings of the game directory stay untouched.
     SDL_Quit();
-    // Also catches a screen that ended before its eighth frame, when no save was tried.
+    // When the screen ended before its eighth frame, no save was tried and the path is not at fault.
+    if (!Saved && VirtualFrameCount() < FadedInFrame) {
+        fprintf(stderr, "stackwit-shot: the %s screen ended after %u frames, before frame %u; %s was not written\n",
+            level ? "level" : "title", VirtualFrameCount(), FadedInFrame, OutputPath);
+        return 1;
+    }
     if (!Saved) {
-        fprintf(stderr, "stackwit-shot: cannot write %s\n", OutputPath);
+        fprintf(stderr, "stackwit-shot: cannot write %s: %s\n", OutputPath, SaveError);
         return 1;
     }
     return 0;
